A single garbled byte on the serial line makes a wired logger read fail outright. The operation returns 0 even though the logger answered and would probably answer correctly if asked again.

Let an installation with noisy cabling set TOVANIX_WIRED_READ_RETRIES to the number of extra attempts a read may make after a reply with a wrong length or CRC. Allow at most three, with a short pause before each. Unset or unusable values must keep today's single attempt. A logger that stays silent should still fail after one wait, and requests that change a logger must go out only once.

Each operation on a logger rests on one call to `exchange`, or two in the case of `W_SetRecordingInterval`, and each call sends the request, waits for the reply event and checks length and CRC. The outcome is a `Reply` whose `Failure` can be `None`, `NoReply`, `Length`, `Crc` or `Send`. Nothing in that path tries a second time, so a reply damaged in transit ends the operation just as firmly as an unplugged logger does.

Those failures do not mean the same thing. `Length` and `Crc` say that the logger is present and answered, but the bytes did not survive the line. On a long cable next to other equipment that is usually a passing fault, and asking the same question again is the natural cure. Callers could repeat the operation themselves, but all they receive is 0, which does not separate a damaged reply from a silent logger. The distinction exists only inside this layer, so the repeat belongs here.

Take `W_DownloadNow` as an example. It expects `kReplyCurrent`, which is 22 bytes. If 22 bytes arrive with one of them flipped, the CRC check fails, `r.ok()` is false and the caller gets 0. With TOVANIX_WIRED_READ_RETRIES set to 1, the same damaged reply leads to a 200 ms pause and a second request. If that reply is intact, the caller gets its reading and the success code 22. If it is damaged too, the result is 0 as before.

I make this opt-in through an environment variable, because the exported functions have fixed signatures and a new one would need a declaration elsewhere. The serial layer already takes its device folder from TOVANIX_COMDIR, so a variable with the same prefix fits how the program is configured. The default has to be zero repeats, since a station that polls many loggers may depend on how long a failing call takes, and a simulator may count the requests it receives.

I do not repeat after `NoReply`. One reason is time: a missing logger already costs the full 2000 ms of `kReplyWait`, and multiplying that for every absent device would slow a polling round badly. The other reason is correctness. If a reply is merely late, a second request can be satisfied by the first answer, and the second answer then arrives during a later operation. Two history blocks can have replies of equal length with valid CRCs, so that stray answer could pass for the wrong block. After a damaged reply the logger has already spoken, so this risk is much smaller. A `Send` failure is not repeated either, because a closed port or a write error is not line noise.

Requests that change the logger must also stay single. A damaged acknowledgement does not tell whether the logger carried out the request, and repeating a clock setting would write a time that is already stale. I need a reliable way to tell the two groups apart. Looking at the function byte of the request would tie this code to how each frame is built. The expected reply is a better marker, because a write is answered by the acknowledgement of `kReplyWriteAck` bytes, which is 8. A small `writeAck()` on `Expect` expresses that, and a history read, whose fixed length is 0, correctly counts as a read.

The loop goes into a wrapper that keeps the name and parameters of `exchange`, while the present body becomes `attemptExchange`. The alternative is a separate function for reads that each operation has to choose. That would touch every read operation, and a future one could easily pick the wrong function. With the wrapper the call in `W_DownloadNow` stays as it is, and the rule about writes stands in one place. The address needs no special care between attempts, because the frame is built before `exchange` is called and the same frame is sent again.

The pause matters for the `Length` case. A reply counts as complete once the input stops growing for a 20 ms settle period, so a hiccup in the middle of a reply delivers a short count while the tail is still on its way. If I sent the next request immediately, that tail could land in front of the new reply and spoil it as well. At 9600 baud with ten bits per byte, 200 ms is time for about 192 bytes, which is close to the size of the receive buffer. Each attempt starts by dropping what was collected earlier, so a tail that arrives during the pause does no harm.

The value of the variable needs strict reading. I parse it with `std::from_chars` into an `unsigned`, so a minus sign is rejected, and I require the whole text to be consumed. An unset variable, an empty one, "two", "-1" and "2x" therefore all mean no repeats. "2" means two, and "9" is limited to `kMaxReadRetries`, which is 3. A number too large for `unsigned` is clearly a request for many, so it also gives 3 instead of falling back to zero.

The limit exists because the caller is blocked throughout, and exchanges are serialised for the whole library. In the worst case, four attempts that each use nearly all of the 2000 ms plus three pauses take about 8.6 seconds, not counting the time for sending. A logger that always answers with the wrong length is asked in vain up to that limit, which I accept for a setting that someone has to turn on.

Two comments need mending. The one above `Failure` says that only `W_SetRecordingInterval` looks past `ok()`, and the wrapper now does so too. The one in `W_DownloadNow` speaks of purging before sending, and since the wrapper passes `purgeBefore` to every attempt, it should say that this purge precedes each of them.

A test against a simulated logger should pin down the count of requests as well as the return value. With the variable at 1, one corrupted reply followed by a good one should give 22 from `W_DownloadNow` and exactly two requests. With the variable unset, the same start should give 0 and one request. A silent logger and a corrupted write acknowledgement should each see a single request whatever the setting is. A value of "9" against a reply that is always corrupted should produce four requests.

@@ -2,10 +2,15 @@
 // built from the pure frames of protocol.h and the port layer.
 #include "wired/wired.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/crc16.h"
 #include "wired/port_layer.h"
@@ -20,6 +25,15 @@
 // of 2000.
 constexpr Ms kReplyWait{2000};
 constexpr Ms kClearDataWait{3000};
+
+// Environment variable with the number of extra attempts a read may make after a damaged reply.
+// Unset, or anything but a whole number, means none; more than kMaxReadRetries counts as that.
+constexpr const char* kReadRetriesEnv = "TOVANIX_WIRED_READ_RETRIES";
+constexpr unsigned kMaxReadRetries = 3;
+
+// The pause before a read is repeated. The tail of a reply that was cut short arrives in this time
+// (about 192 bytes at 9600 baud) and is discarded when the next attempt begins.
+constexpr Ms kRetryPause{200};
 
 // Success codes differ by operation: downloading the current reading returns 22, reading the
 // alarms returns 33, and the others return 1. All of them return 0 on failure.
@@ -37,13 +51,16 @@
 // corrupting an exchange in flight.
 std::mutex g_exchangeMutex;
 
-// Why an exchange failed; only W_SetRecordingInterval looks past ok().
+// Why an exchange failed; only W_SetRecordingInterval and the repeating of
+// reads in exchange look past ok().
 enum class Failure { None, NoReply, Length, Crc, Send };
 
 // How the reply length is judged.
 struct Expect {
     std::size_t length = 0;  // fixed length; 0 for a history reply
     bool history = false;
+    // Requests that change the logger are the ones answered by a write acknowledgement.
+    bool writeAck() const { return length == proto::kReplyWriteAck; }
 };
 
 struct Reply {
@@ -66,9 +83,22 @@
     return r.count == proto::historyReplyLength(byteCount);
 }
 
-// Steps 1 to 6 of every operation: send, wait for the reply event, check
-// length and CRC.
-Reply exchange(int port, const proto::Frame& request, Ms wait, bool purgeBefore, Expect expect) {
+// The number of extra attempts that kReadRetriesEnv allows, 0 to kMaxReadRetries.
+unsigned readRetries() {
+    const char* text = std::getenv(kReadRetriesEnv);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be digits; a sign or trailing characters make it unusable.
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxReadRetries;
+    return std::min(value, kMaxReadRetries);
+}
+
+// One attempt at steps 1 to 6 of an operation: send, wait for the reply
+// event, check length and CRC.
+Reply attemptExchange(int port, const proto::Frame& request, Ms wait, bool purgeBefore, Expect expect) {
     PortLayer& layer = PortLayer::instance();
     Reply r;
     // begin resets the port's reply state and purges before the send, so bytes already waiting
@@ -98,6 +128,26 @@
     return r;
 }
 
+// True when the logger answered but the reply was damaged on the way. Silence is not repeated: it
+// has already cost the full wait, and a late reply could be taken for that of a later request.
+bool replyDamaged(const Reply& r) {
+    return r.failure == Failure::Length || r.failure == Failure::Crc;
+}
+
+// Steps 1 to 6 of every operation. A read whose reply was damaged is asked again up to
+// readRetries() times; the result is that of the last attempt.
+Reply exchange(int port, const proto::Frame& request, Ms wait, bool purgeBefore, Expect expect) {
+    Reply r = attemptExchange(port, request, wait, purgeBefore, expect);
+    // A damaged acknowledgement does not tell whether the logger carried out the write, so a write
+    // is sent only once.
+    if (expect.writeAck()) return r;
+    for (unsigned left = readRetries(); left > 0 && replyDamaged(r); --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        r = attemptExchange(port, request, wait, purgeBefore, expect);
+    }
+    return r;
+}
+
 // Step 8: what is left behind after an operation.
 enum class CleanUp {
     Full,        // clear buffer and count, purge the port
@@ -162,8 +212,8 @@
         g_target.store(0);
         return kFailed;
     }
-    // This is the only operation that purges before sending (true). It forgets the target
-    // afterwards whether or not the reply was good.
+    // This is the only operation that purges before sending (true), and it does so before each
+    // attempt. It forgets the target afterwards whether or not the reply was good.
     Reply r = exchange(port, proto::buildDownloadNow(g_target.load()), kReplyWait, true, {proto::kReplyCurrent});
     if (r.ok()) {
         proto::CurrentReading c = proto::decodeCurrent(r.view());
